When the service answers 429, 502, 503 or 504 with a retry-after date, the wait is measured against this computer's clock. If that clock is a few minutes off, the wait comes out as zero or far too long. The wait should match what the service meant, using the time at which the answer says it was sent. Answers that don't give a readable sending time should keep working as they do now.

For the four temporary statuses, throwIfError reads the retry-after header and passes its text to parseRetryAfter without a second argument. The header file declares that parameter as nowMs, with systemNowMs() as its default, so a date in the header is compared with the local clock. The date itself comes from the service's clock, though. Subtracting one clock from another puts the whole difference between them into retryAfter.

Take a 503 whose retry-after is "Sun, 06 Nov 1994 08:49:37 GMT" and whose date header is "Sun, 06 Nov 1994 08:49:07 GMT", so the service asks for 30 seconds. If the local clock runs five minutes fast and reads 08:54:07, the present lines see a moment already gone and give zero, which invites an immediate retry against a service in maintenance. If it runs five minutes slow and reads 08:44:07, they give 330 seconds. Measured from the date header, both cases give 30000 ms. A retry-after of "30" gives 30 seconds before and after, because a count of seconds needs no clock.

The date header is the natural reference, since it normally comes from the same side as the retry-after value. parseHttpDate already returns a UTC QDateTime or none, so it can read this header too, and parseRetryAfter already accepts the moment to measure from. I therefore leave parseRetryAfter and its default alone, because it is also called directly with an explicit time. Keeping a running clock offset in the client would be the alternative, but throwIfError is a free function that gets just the response, and one answer carries all that is needed. Two small helpers, sentAtMs and retryAfterOf, keep the header handling out of the status branches.

If the date header is missing or parseHttpDate refuses it, sentAtMs falls back to systemNowMs(), which is the present behaviour. Without a retry-after header the result is still none. HTTP dates have whole-second precision, so the sending time can be up to a second early and the wait slightly long, which is the harmless direction. The time the answer spends in transit is not subtracted either, which again errs towards waiting a little longer. A proxy could supply one of the two headers from its own clock, but that is probably rare and no worse in kind than trusting the local clock. The messages and codes of the four statuses stay as they are.

A test should give throwIfError a 503 with the two 1994 dates above and expect a retryAfter of exactly 30000 ms. Measured from today's clock, that date has long passed, so the test fails unless the date header is used, and it needs no control over the system time. Further cases should cover an unreadable date header beside a past retry-after date, which gives zero, and a plain "30" beside a date header, which stays 30 seconds. Any existing test that sends both headers with deliberately different clocks still has to be checked.

@@ -320,6 +320,31 @@
     return std::nullopt;
 }
 
+// When the answer was sent by the service's own clock, from its "date" header; this computer's
+// time when that header is missing or unreadable.
+std::int64_t sentAtMs(const HttpResponse &response)
+{
+    const auto header = response.header("date");
+    if (header) {
+        const auto date = parseHttpDate(QString::fromLatin1(*header));
+        if (date)
+            return date->toMSecsSinceEpoch();
+    }
+    return systemNowMs();
+}
+
+// The wait the answer's "retry-after" header asks for, or none. A date there is a reading of the
+// service's clock, so it is measured from sentAtMs: a wrong clock on this computer then neither
+// shortens nor stretches the wait.
+std::optional<std::chrono::milliseconds> retryAfterOf(const HttpResponse &response)
+{
+    const auto header = response.header("retry-after");
+    if (!header)
+        return std::nullopt;
+    // Header bytes are read as Latin-1 before parsing.
+    return parseRetryAfter(QString::fromLatin1(*header), sentAtMs(response));
+}
+
 } // namespace
 
 std::optional<std::chrono::milliseconds> parseRetryAfter(const std::optional<QString> &value, std::int64_t nowMs)
@@ -358,12 +383,10 @@
     if (status >= 200 && status <= 299)
         return;
 
-    // These statuses are decided from the status and header alone; the body is never read, and
+    // These statuses are decided from the status and headers alone; the body is never read, and
     // retryAfter may be none.
     if (status == 429 || status == 502 || status == 503 || status == 504) {
-        const auto header = response.header("retry-after");
-        // Header bytes are read as Latin-1 before parsing.
-        const auto retryAfter = parseRetryAfter(header ? std::optional(QString::fromLatin1(*header)) : std::nullopt);
+        const auto retryAfter = retryAfterOf(response);
         if (status == 429)
             throw ApiException(status, kTooManyRequests, QStringLiteral("too_many_requests"), retryAfter);
         if (status == 503)
